Reading a chart answer does needless work for every bar. While the body's shape is checked, the text of a JSON path is put together for each timestamp and each close, although only a type mismatch ever uses it. The list of points then grows step by step, although its upper bound is known before the first point is read. Long daily histories pay for this most. A well-formed answer should be checked without building path texts per bar, and its points collected without repeated reallocation. The resulting series and the wording of mismatch messages must stay exactly as they are.

The cost sits in how `expect` is called. It takes the path as a finished `const std::string&`, so a caller writes `at + ".timestamp"` or `at + ".indicators.quote.close"`, and C++ evaluates that argument before `expect` can look at `ok`. In the good case `expect` returns `std::nullopt` straight away and the freshly joined string is thrown away. That is harmless for a check made once per answer, but two of these calls stand inside loops, one over the timestamps and one over the closes.

Take one result with 2500 timestamps, one quote and 2500 closes, all of the right type. The present lines join 2501 strings on the timestamp side, one for the array and one for each element. On the indicators side they join 2504, namely one each for `indicators`, the quote list, the quote object and the close list, plus 2500 for the closes. None of these 5005 strings is ever read. The suffix `.indicators.quote.close` alone is 23 characters, which is past the small-string buffer of the common standard libraries, so each of those joins is most likely a heap allocation and a free. With the new lines the same input joins none of them.

I want `expect` to receive the two halves of the path separately, as `at` and `under`, and to join them only once it knows that `ok` is false. Both can be `std::string_view`: they are used only during the call, and the returned message is a `std::string` that owns its text. Giving `under` an empty default means that a call passing a complete path in one piece keeps compiling and keeps its wording.

The obvious alternative is to build each path once before its loop and pass that string in. It would remove nearly all of the cost as well, but it still builds texts for good answers, and it adds a named local for every list. Passing a callable that produces the path would also defer the work, but it makes each check harder to read than two plain arguments do. Splitting the path keeps every check on one line and solves the problem in the one function that knows whether the text is needed.

The second cost is in `read_series`. It computes `n`, the shorter of the two list lengths, and then pushes points into a vector that has no reserved room. With capacity doubling, 2500 points need about a dozen reallocations, each of which moves the points gathered so far. Since `n` is an upper bound on the number of points, reserving `n` makes that one allocation. Null closes and timestamps without a date are skipped, so some room may stay unused, which I accept for a list of small structs.

In the same loop, `(*close)[i]` and `(*ts)[i]` go through the JSON value's own type test on every access. The shape check has already required both lists to be arrays when they are present and not null, so I can take a reference to each underlying array once and index that. This is a much smaller gain than the other two, but it costs two lines and leaves the loop easier to read.

Results must not move. For a close list `[10, "x"]`, the message today ends in `expected f64 at` followed by the value of `at` and `.indicators.quote.close`; joining the halves inside `expect` gives the same characters in the same order. With three timestamps and the closes `[10, null]`, `n` is 2 both before and after, the null is skipped, and at most one point comes out. If either list is empty, `n` is 0, the reservation does nothing and the loop does not run.

Tests should pin the full mismatch text for a bad element in the timestamps and for one in the closes, because those are the places where a wrongly split path would show. A mismatch on `indicators` or on the quote list deserves the same check. Beside that, a case with lists of unequal length and a null close should confirm the points and their order. I would not assert on timing or on the vector's capacity, since neither is part of what callers are promised.

@@ -50,10 +50,16 @@
   }
 }
 
-// A type mismatch at `path`, worded like the JSON reader's other failures.
-std::optional<std::string> expect(const JsonIn& v, bool ok, const char* expected, const std::string& path) {
+// A type mismatch at the path `at` followed by `under`, worded like the JSON reader's other
+// failures. The two halves are joined only for a mismatch: this runs for every timestamp and every
+// close of an answer, and a well-formed one needs no path text.
+std::optional<std::string> expect(const JsonIn& v, bool ok, const char* expected, std::string_view at,
+                                  std::string_view under = {}) {
   if (ok) return std::nullopt;
-  return "invalid type: " + type_name(v) + ", expected " + expected + " at " + path;
+  std::string text = "invalid type: " + type_name(v) + ", expected " + expected + " at ";
+  text += at;
+  text += under;
+  return text;
 }
 
 // Checks the types of every listed key of every result; nullopt when the
@@ -73,30 +79,30 @@
     if (auto e = expect(r, r.is_object(), "struct YahooChartResult", at)) return e;
     auto ts = r.find("timestamp");
     if (ts != r.end() && !ts->is_null()) {
-      if (auto e = expect(*ts, ts->is_array(), "a sequence", at + ".timestamp")) return e;
+      if (auto e = expect(*ts, ts->is_array(), "a sequence", at, ".timestamp")) return e;
       for (const JsonIn& t : *ts) {
         // An unsigned value above INT64_MAX, such as 2^63, is refused so the later get<long long>
         // cannot wrap; a float such as 1.5 is refused as well.
         bool fits = t.is_number_integer() && !(t.is_number_unsigned() && t.get<uint64_t>() > INT64_MAX);
-        if (auto e = expect(t, fits, "i64", at + ".timestamp")) return e;
+        if (auto e = expect(t, fits, "i64", at, ".timestamp")) return e;
       }
     }
     auto ind = r.find("indicators");
     if (ind == r.end()) return "missing field `indicators` at " + at;
-    if (auto e = expect(*ind, ind->is_object(), "struct YahooIndicators", at + ".indicators")) return e;
+    if (auto e = expect(*ind, ind->is_object(), "struct YahooIndicators", at, ".indicators")) return e;
     auto quote = ind->find("quote");
     if (quote == ind->end()) return "missing field `quote` at " + at + ".indicators";
-    if (auto e = expect(*quote, quote->is_array(), "a sequence", at + ".indicators.quote")) return e;
+    if (auto e = expect(*quote, quote->is_array(), "a sequence", at, ".indicators.quote")) return e;
     for (const JsonIn& q : *quote) {
-      if (auto e = expect(q, q.is_object(), "struct YahooQuote", at + ".indicators.quote")) return e;
+      if (auto e = expect(q, q.is_object(), "struct YahooQuote", at, ".indicators.quote")) return e;
       auto close = q.find("close");
       // A missing or null close list is allowed here; read_series reports it only for the first
       // quote of the first result.
       if (close == q.end() || close->is_null()) continue;
-      if (auto e = expect(*close, close->is_array(), "a sequence", at + ".indicators.quote.close")) return e;
+      if (auto e = expect(*close, close->is_array(), "a sequence", at, ".indicators.quote.close")) return e;
       for (const JsonIn& c : *close) {
         // A close may be null (no bar for that timestamp) or any number, integers included.
-        if (auto e = expect(c, c.is_null() || c.is_number(), "f64", at + ".indicators.quote.close")) return e;
+        if (auto e = expect(c, c.is_null() || c.is_number(), "f64", at, ".indicators.quote.close")) return e;
       }
     }
   }
@@ -224,11 +230,15 @@
 
   // Arrays of unequal length are cut to the shorter one: 5 timestamps and 4 closes give at most 4
   // points. Null closes and undatable timestamps are skipped, so points can be fewer than n.
-  const size_t n = std::min(ts->size(), close->size());
+  const auto& times = ts->get_ref<const JsonIn::array_t&>();
+  const auto& closes = close->get_ref<const JsonIn::array_t&>();
+  const size_t n = std::min(times.size(), closes.size());
+  // One allocation for all points; skipped bars leave some of the room unused.
+  series.points.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const JsonIn& c = (*close)[i];
+    const JsonIn& c = closes[i];
     if (c.is_null()) continue;
-    auto date = day.date_of((*ts)[i].get<long long>());
+    auto date = day.date_of(times[i].get<long long>());
     if (!date) continue;
     series.points.push_back(ChartPoint{*date, c.get<double>()});
   }
